Writing the icons paints the same 64-pixel icon twice, once for icon.ico and again for the 64-pixel PNG. Each distinct icon size should be painted once per run, so the tool does no repeated drawing. The written files must stay byte for byte the same.

`WriteIcons` first calls `DrawIcon(64)` inside the painter block to put the tile on a white background for icon.ico. It then loops over `kIconSizes`, which is {64, 128, 256}, and calls `DrawIcon(size)` for every entry. The first pass of that loop therefore paints the picture that was just painted and thrown away. `DrawIcon` takes only a size, and the tool depends on it giving the same pixels for the same size, so the second painting does no useful work.

I keep the 64-pixel picture in a `const QImage` that lives for the whole function, and the loop uses it when the size matches. The alternative is to write icon.ico from inside the loop when the size comes up. That would tie the ICO to `kIconSizes`: taking 64 out of the array would silently stop icon.ico from being written. With the picture held outside the loop, such a change would only mean that no PNG reuses it. A general cache of icons by size would be too much, because only one size is needed twice. The size also gets a name, `kIcoSize`, because the background, the drawing and the comparison in the loop must agree on it.

Sharing the picture is safe. `drawImage` only reads its source, and the white background is a separate image. `convertToFormat` on a const image returns a new one, so the text and resolution that `WritePng` sets on its own by-value parameter never reach the shared picture. The order of writing is also the same: icon.ico first, then the PNGs in array order, stopping at the first failure.

Today a run makes four `DrawIcon` calls here, for 64, 64, 128 and 256; afterwards it makes three, for 64, 128 and 256. For size 64 the loop takes the held picture, and for size 128 it still paints a new one. The saving is modest, since the repeated size is the smallest. A test should run the tool before and after with the same Qt and compare icon.ico and the three PNGs byte for byte.

@@ -39,6 +39,7 @@
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
 constexpr std::array<int, 2> kScales{1, 2};
 constexpr std::array<int, 3> kIconSizes{64, 128, 256};
+constexpr int kIcoSize = 64; // width and height of the one picture in icon.ico
 
 bool LoadFont(QRawFont &font, const char *file, const char *package, const QString &needed)
 {
@@ -105,18 +106,21 @@
 
 bool WriteIcons(const QDir &out)
 {
+    // Painted once: the ICO and the PNG of the same size show the same picture.
+    const QImage icoPicture = DrawIcon(kIcoSize);
     // The ICO has no transparency: its corners show the tile on white.
-    QImage onWhite(64, 64, QImage::Format_RGB32);
+    QImage onWhite(kIcoSize, kIcoSize, QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     {
         QPainter painter(&onWhite);
-        painter.drawImage(0, 0, DrawIcon(64));
+        painter.drawImage(0, 0, icoPicture);
     }
     if (!WriteFile(out.filePath(QStringLiteral("icon.ico")), EncodeIco(onWhite)))
         return false;
     for (int size : kIconSizes) {
         const QString name = QStringLiteral("icons/deskcalc-%1.png").arg(size);
-        if (!WritePng(out.filePath(name), DrawIcon(size).convertToFormat(QImage::Format_ARGB32)))
+        const QImage picture = size == kIcoSize ? icoPicture : DrawIcon(size);
+        if (!WritePng(out.filePath(name), picture.convertToFormat(QImage::Format_ARGB32)))
             return false;
     }
     return WriteFile(out.filePath(QStringLiteral("icons/deskcalc.svg")), IconSvg(kSoftware));
